The headless loop tests type console commands and then search everything the panel has printed since it started. An earlier line can therefore satisfy a check meant for a later command, and the wait for a second key listing has to count listings. The split-screen test even passes when key 11 is missing from the listing.

Listings and replies should be judged on what is printed after their command is typed. Refusals should arrive before `quit` is typed, and key 11 must really be listed. When an answer fails to come, the failure should name the command and the awaited text. No existing check may get weaker.

The console tests share one pattern. They call `Type` with some commands, call `recorder.WaitFor` with a text that marks the end of the answer, and then search `recorder.All()`. `All` returns every line since the start of the run, so nothing ties a found line to the command that was just typed. The test knows which command it means, but the recorder only knows the whole history.

The selector key test shows the cost. It lists the keys once to pick a talk key, then presses that key and lists again. The second wait has to be `WaitFor("keys end", 2)`, because `WaitFor("keys end")` would return at once on the first listing. The number 2 is correct only as long as exactly one listing comes before it. A further `keys` command earlier in the test would make that wait succeed too early, without any visible sign in the line itself.

The search that follows that wait has the same weakness. It looks for the key with `state=1` anywhere in the record. Today the first listing cannot satisfy it, because the pattern that picks the key requires `state=0`. That protection comes from a different statement several lines away, though, and the check should not depend on it.

The split-screen test has a real gap. It requires `all.find("key 11 '")` to be greater than `splitPage`. When the text is missing, `find` returns `std::string::npos`, the largest `size_t`. Suppose `splitPage` is 400 and key 11 is absent: the comparison is then npos > 400, which holds, and the test passes although the key was never listed. The neighbouring check for key 2 uses less-than, so there a missing key does fail.

I solve the first problem with a mark. `Recorder::Mark` returns the number of lines so far, `Since` returns the text from that point on, and `WaitSince` waits for a text in that part alone. `All` becomes `Since(0)`, so its format stays the same, with the time in front of each line and a newline after it. The regular expression that ends in a newline therefore still works on a partial record.

On top of that the fixture gets `Ask`. It takes the mark, types the commands, waits for the closing text and hands back what was printed since the mark. The mark has to be taken before the write. The panel runs on its own thread and may answer before `Type` returns, so a mark taken afterwards could miss the start of the answer. Taken before, it can at most let in an unrelated line that arrives in between, which does no harm to these searches.

Clearing the recorder before each command would be the shorter way, but I do not want it. Several checks count lines over the whole run, for example that the refusal of `assign` occurs once, and clearing would destroy those counts. Failure messages would also lose the history that led up to the problem. Raising the count passed to `WaitFor` in each place would keep the history, but it would spread the fragile arithmetic further.

`Ask` returns a `::testing::AssertionResult` and gives the text back through a reference, so the tests can still use `ASSERT_TRUE` and stop at a missing answer. On failure it names the awaited text and the typed commands and appends the whole record. `Shows` does the same job for a single text in an answer. Its message contains the text that was searched, so the tests no longer append it by hand.

With key 6 as an example, take a record that holds one listing with `key 6` at `state=0`. At present the second wait needs the record to contain two lines with `keys end`, and the search then covers both listings. With `Ask`, the mark stands after the first listing, the first `keys end` behind it ends the wait, and `held` holds the second listing without the first. If the panel printed no second listing, `Ask` would fail after its 20 seconds and name the `press` and `keys` commands.

In the split-screen test I store the position of key 11, require it to differ from `npos`, and only then compare it with `splitPage`. For the missing key above, the new assertion fails at once and prints the listing. All three positions now come from the answer to `keys`. That is safe, because the present comparison with key 2 already requires the split-screen page line to come after the first key line.

Some checks must stay on the whole record. The lines `window split-window 1` and `split-screen window lay-out-keys 4` probably come when the windows open, before the test types anything, so looking for them after the mark would be wrong. I treat the `page 1 of 2` and `page 2 of 2` lines the same way, since it would still have to be checked whether they belong strictly to the listing. The absence of `control 19 ` also keeps the whole record, because searching less text for something that must not appear would weaken the check.

Splitting the batches makes some checks sharper at no cost. In the test without a server, `talk 10002` and `sing` are typed together with `quit`, and their replies are examined only after the run has ended. Asking for each reply first shows that the console answers while the panel is still running, which is the point of that test. The unregistered hot key, key 1099 and the `controls` command after logout get the same treatment, and the counts of exactly one remain.

The assignment mode gains most from this. The first `assign 10004 talk` is meant to be refused because the mode is not active yet. I ask for that refusal on its own, check that its answer contains no `assigned 10004`, and only then enter the mode and assign again. `mode assign` and the second `assign` stay in one batch, so their sequence towards the panel is as before.

A few pairs also stay together on purpose. `press` and `keys` are typed in one go, so the listing is taken while the key is held, and `release` follows once that listing has arrived. The simulator check for the talk request still comes after the press and does not assume the request is logged before the release. The polling interval of 5 ms and the 20 second limit are the ones `WaitFor` is called with today, so the tests keep their tolerance for a slow machine.

@@ -62,10 +62,28 @@
     }
     return true;
   }
-  std::string All() const {
+  // The number of lines so far: a mark for WaitSince and Since.
+  size_t Mark() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return lines_.size();
+  }
+  // Like WaitFor, but a line printed before `mark` does not count.
+  bool WaitSince(size_t mark, const std::string& text, int timeoutMs = 20000) const {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Since(mark).find(text) == std::string::npos) {
+      if (test::RemainingMs(deadline) == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  std::string All() const { return Since(0); }
+  // The lines printed since `mark`, each with its time.
+  std::string Since(size_t mark) const {
     std::lock_guard<std::mutex> g(lock_);
     std::string all;
-    for (const auto& [t, line] : lines_) all += std::to_string(t) + " " + line + "\n";
+    for (size_t i = mark; i < lines_.size(); ++i) {
+      all += std::to_string(lines_[i].first) + " " + lines_[i].second + "\n";
+    }
     return all;
   }
 
@@ -115,6 +133,25 @@
     });
   }
   void Type(const std::string& text) { (void)!::write(console_[1], text.data(), text.size()); }
+  // Types `commands` and waits until a line containing `last` follows them.
+  // `answer` gets what was printed from the typing on, so that no earlier
+  // line can meet a check on it.
+  ::testing::AssertionResult Ask(const Recorder& recorder, const std::string& commands,
+                                 const std::string& last, std::string& answer) {
+    const size_t mark = recorder.Mark();
+    Type(commands);
+    const bool answered = recorder.WaitSince(mark, last);
+    answer = recorder.Since(mark);
+    if (answered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << last << "\" after typing \"" << commands
+                                         << "\"; printed in the whole run:\n"
+                                         << recorder.All();
+  }
+  // Whether `printed` contains `text`; the failure message carries both.
+  static ::testing::AssertionResult Shows(const std::string& printed, const std::string& text) {
+    if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << printed;
+  }
   // Starts the panel against `sim` on the real clock; true once it is logged in.
   bool StartLoggedIn(const test::LocalSimulator& sim, Recorder& recorder) {
     settings.ServerAt(sim.TcpPort());
@@ -165,7 +202,12 @@
   }
   EXPECT_TRUE(recorder.WaitFor("state 5 failed: Unable to connect to Stavrel!", 6))
       << recorder.All();
-  Type("talk 10002\nsing\nquit\n");
+  // Both lines are answered while the panel runs on, before "quit" is typed.
+  std::string answer;
+  ASSERT_TRUE(Ask(recorder, "talk 10002\n",
+                  "request SELECTOR_TALK_ON 10002 dropped (not logged in)", answer));
+  ASSERT_TRUE(Ask(recorder, "sing\n", "error unknown command", answer));
+  Type("quit\n");
   ASSERT_TRUE(WaitEnded()) << recorder.All();
   EXPECT_EQ(exitCode_, 0);
   EXPECT_EQ(recorder.TimesOf("request SELECTOR_TALK_ON 10002 dropped (not logged in)").size(), 1u);
@@ -270,27 +312,30 @@
   ASSERT_TRUE(sim.Ready());
   Recorder recorder(SystemClock::Instance());
   ASSERT_TRUE(StartLoggedIn(sim, recorder)) << recorder.All();
-  Type("keys\n");
-  ASSERT_TRUE(recorder.WaitFor("keys end")) << recorder.All();
-  const std::string all = recorder.All();
+  std::string listing;
+  ASSERT_TRUE(Ask(recorder, "keys\n", "keys end", listing));
   // The first enabled talk key (mode 0) of the panel.
   const std::regex talkKey(
       R"(key (\d+) '[^']*' label=([12]\d{4}) mode=0 state=0 blink=off indication=0\n)");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(all, m, talkKey)) << all;
+  ASSERT_TRUE(std::regex_search(listing, m, talkKey)) << listing;
   const std::string index = m[1];
   const std::string label = m[2];
   // Held down, the key shows talk on, and the request reaches the server.
-  Type("press " + index + "\nkeys\nrelease " + index + "\n");
-  ASSERT_TRUE(recorder.WaitFor("keys end", 2)) << recorder.All();
+  std::string held;
+  ASSERT_TRUE(Ask(recorder, "press " + index + "\nkeys\n", "keys end", held));
   EXPECT_TRUE(std::regex_search(
-      recorder.All(), std::regex("key " + index + " '[^']*' label=" + label + " mode=0 state=1")))
-      << recorder.All();
+      held, std::regex("key " + index + " '[^']*' label=" + label + " mode=0 state=1")))
+      << held;
+  std::string answer;
+  ASSERT_TRUE(Ask(recorder, "release " + index + "\n", "released " + index, answer));
   const std::string wanted = "SELECTOR_TALK_ON label " + label;
   EXPECT_TRUE(SimulatorLogged(sim, wanted)) << sim.Events() << recorder.All();
-  EXPECT_TRUE(recorder.WaitFor("released " + index)) << recorder.All();
-
-  Type("mode party-line\nhotkey down 200\npress 1099 2\nquit\n");
+
+  ASSERT_TRUE(Ask(recorder, "mode party-line\nhotkey down 200\n",
+                  "hotkey down 200 not registered", answer));
+  ASSERT_TRUE(Ask(recorder, "press 1099 2\n", "press 1099 unavailable (no such key)", answer));
+  Type("quit\n");
   ASSERT_TRUE(WaitEnded()) << recorder.All();
   EXPECT_EQ(recorder.TimesOf("mode 1").size(), 1u) << recorder.All();
   EXPECT_EQ(recorder.TimesOf("hotkey down 200 not registered").size(), 1u) << recorder.All();
@@ -307,32 +352,38 @@
   Recorder recorder(SystemClock::Instance());
   ASSERT_TRUE(StartLoggedIn(sim, recorder)) << recorder.All();
   ASSERT_TRUE(recorder.WaitFor("audio started")) << recorder.All();
-  Type("keys\ncontrols\n");
-  ASSERT_TRUE(recorder.WaitFor("controls end")) << recorder.All();
-  std::string all = recorder.All();
-  EXPECT_NE(all.find("page 1 of 2"), std::string::npos) << all;
-  EXPECT_NE(all.find("keys end, 4 keys"), std::string::npos) << all;
-  EXPECT_NE(all.find("control 18 "), std::string::npos) << all;  // next page
-  EXPECT_EQ(all.find("control 19 "), std::string::npos) << all;
-
-  Type("page next\nkeys\npage next\ncontrol 3\nwindow always-on-top\n");
-  ASSERT_TRUE(recorder.WaitFor("window topmost 0")) << recorder.All();
-  all = recorder.All();
-  EXPECT_NE(all.find("page 2 of 2"), std::string::npos) << all;
-  EXPECT_NE(all.find("key 6 'TRUNK CH 1'"), std::string::npos) << all;
-  EXPECT_NE(all.find("page next unavailable (no such page)"), std::string::npos) << all;
-  EXPECT_NE(all.find("clicked control 3"), std::string::npos) << all;
+  std::string keys;
+  ASSERT_TRUE(Ask(recorder, "keys\n", "keys end", keys));
+  EXPECT_TRUE(Shows(keys, "keys end, 4 keys"));
+  std::string controls;
+  ASSERT_TRUE(Ask(recorder, "controls\n", "controls end", controls));
+  EXPECT_TRUE(Shows(controls, "control 18 "));  // next page
+  EXPECT_EQ(recorder.All().find("control 19 "), std::string::npos) << recorder.All();
+  EXPECT_TRUE(Shows(recorder.All(), "page 1 of 2"));
+
+  // The second page's listing shows its own keys; there is no third page.
+  ASSERT_TRUE(Ask(recorder, "page next\nkeys\n", "keys end", keys));
+  EXPECT_TRUE(Shows(keys, "key 6 'TRUNK CH 1'"));
+  std::string answer;
+  ASSERT_TRUE(Ask(recorder, "page next\n", "page next unavailable (no such page)", answer));
+  EXPECT_TRUE(Shows(recorder.All(), "page 2 of 2"));
+  ASSERT_TRUE(
+      Ask(recorder, "control 3\nwindow always-on-top\n", "window topmost 0", answer));
+  EXPECT_TRUE(Shows(answer, "clicked control 3"));
   ASSERT_TRUE(recorder.WaitFor("capture on")) << recorder.All();
 
   // The assignment mode takes its new selector from the console.
-  Type("assign 10004 talk\nmode assign\nassign 10004 talk\n");
-  ASSERT_TRUE(recorder.WaitFor("assigned 10004")) << recorder.All();
+  // Before the mode is entered the same command is refused.
+  ASSERT_TRUE(Ask(recorder, "assign 10004 talk\n",
+                  "assign unavailable (not in the assignment mode)", answer));
+  EXPECT_EQ(answer.find("assigned 10004"), std::string::npos) << answer;
+  ASSERT_TRUE(Ask(recorder, "mode assign\nassign 10004 talk\n", "assigned 10004", answer));
   EXPECT_EQ(recorder.TimesOf("assign unavailable (not in the assignment mode)").size(), 1u);
   EXPECT_TRUE(SimulatorLogged(sim, "stored: 13 selectors")) << sim.Events();
 
-  Type("logout\n");
-  ASSERT_TRUE(recorder.WaitFor("panel closed")) << recorder.All();
-  Type("controls\nquit\n");
+  ASSERT_TRUE(Ask(recorder, "logout\n", "panel closed", answer));
+  ASSERT_TRUE(Ask(recorder, "controls\n", "window unavailable (panel not open)", answer));
+  Type("quit\n");
   ASSERT_TRUE(WaitEnded()) << recorder.All();
   EXPECT_EQ(recorder.TimesOf("window unavailable (panel not open)").size(), 1u) << recorder.All();
 }
@@ -346,19 +397,21 @@
   ASSERT_TRUE(sim.Ready());
   Recorder recorder(SystemClock::Instance());
   ASSERT_TRUE(StartLoggedIn(sim, recorder)) << recorder.All();
-  Type("keys\n");
-  ASSERT_TRUE(recorder.WaitFor("keys end")) << recorder.All();
-  std::string all = recorder.All();
-  EXPECT_NE(all.find("window split-window 1"), std::string::npos) << all;
-  EXPECT_NE(all.find("split-screen window lay-out-keys 4"), std::string::npos) << all;
-  const size_t splitPage = all.find("split-screen page 1 of 1");
-  ASSERT_NE(splitPage, std::string::npos) << all;
+  std::string keys;
+  ASSERT_TRUE(Ask(recorder, "keys\n", "keys end", keys));
+  // What the opening windows print may come before the listing.
+  EXPECT_TRUE(Shows(recorder.All(), "window split-window 1"));
+  EXPECT_TRUE(Shows(recorder.All(), "split-screen window lay-out-keys 4"));
+  const size_t splitPage = keys.find("split-screen page 1 of 1");
+  ASSERT_NE(splitPage, std::string::npos) << keys;
   // Index 2 (a main window key) is listed before, index 11 after it.
-  EXPECT_LT(all.find("key 2 '"), splitPage) << all;
-  EXPECT_GT(all.find("key 11 '"), splitPage) << all;
-
-  Type("press 11\nrelease 11\n");
-  ASSERT_TRUE(recorder.WaitFor("released 11")) << recorder.All();
+  EXPECT_LT(keys.find("key 2 '"), splitPage) << keys;
+  const size_t splitKey = keys.find("key 11 '");
+  ASSERT_NE(splitKey, std::string::npos) << keys;
+  EXPECT_GT(splitKey, splitPage) << keys;
+
+  std::string answer;
+  ASSERT_TRUE(Ask(recorder, "press 11\nrelease 11\n", "released 11", answer));
   EXPECT_TRUE(SimulatorLogged(sim, "SELECTOR_TALK_ON label 10501")) << sim.Events();
   Type("quit\n");
   ASSERT_TRUE(WaitEnded()) << recorder.All();
